The probe's "parse" and "split" operations always decode a message in full, so the engine's texts-only decoding, which skips attachments and unneeded header fields, cannot be checked through them. Let both accept an optional "wanted" field with the value "everything" or "texts". With "texts", "parse" should answer just "to", "cc", "plain" and "html", and "split" should answer the kept headers, the body as "body64" and, as "fieldCount", how many fields there were, kept or not. Any other word should be a usage error. Requests without the field must get the replies they get today.

Today parse hands the bytes of data64 to MIME::parse and renders the complete message, and split calls MIME::split and returns the headers with the body in base64. Neither function looks at a field that chooses how much is decoded. The engine does make that choice: MIME.h declares texts, which decodes the texts of a message and nothing of its attachments, and Entity.h declares cut, which takes a Wanted value and can drop the header fields that say nothing about texts. Neither of these paths can be reached through the two operations.

That gap matters because MIME::texts promises to give what MIME::parse gives and to throw what it throws. A promise that two code paths agree is best checked by sending the same bytes down both and comparing the replies. The probe already transports the bytes and renders the replies, so what is missing is a way for the request to select the second path.

I prefer an optional field on the existing operations to new operation names. The two modes take the same input and answer the same question at different depths, so a caller can repeat a request with one field added. It also avoids a new key in Operations, which might collide with a name that another group of operations already uses; I would have to check that first. The values "everything" and "texts" are the enumerators of MIME::Wanted, so the request uses the same vocabulary as the engine. A boolean would also work, but it would need an invented name and would say less when read in a test.

Both operations have to read the field in the same way, so one helper, wantedOf, turns it into a MIME::Wanted. It uses optionalText and treats a missing field as "everything". A value of another kind is already a UsageError by the contract in Probe.h. An unknown word needs its own check: if "text" silently meant "everything", a misspelt test would compare the full path with itself and pass. The helper therefore throws UsageError for any word other than the two.

For requests without the field, I keep the present calls to MIME::parse and MIME::split as they are. I could send both modes of split through MIME::cut, but then the operation would no longer exercise MIME::split itself, and that function is what its present callers are checking. For the same reason fieldCount appears only in the "texts" reply. An additional key in the default reply could break a test that compares the whole object.

Take a message with the fields "Subject: Hi" and "To: Team", a blank line and the body "Hello". At present, a parse request with "wanted" set to "texts" has that field ignored and gets the whole message. With the new mode the reply has just four keys, and I expect "to" to be "Team", "plain" to be "Hello", and "cc" and "html" to be empty. For split on the same bytes, "fieldCount" should be 2 whichever of the two fields are kept, while "headers" holds only those that the engine considers relevant to texts.

Two details need care. The body inside CutEntity is a view into the entity, so the decoded bytes must stay in the named local data until the body has been encoded; split already holds them that way. SearchedTexts owns its strings, so in parse the temporary bytes may go away after the call. The bytes flag of parse has no effect in the "texts" mode, because that reply has no attachments, and a comment should say so. Entity.h should be included directly, since Wanted and CutEntity are now named here, although MIME.h already brings it in.

A test should compare the four texts from both modes of parse for a message with an attachment, and confirm that the attachment is absent from the "texts" reply. For split it should pin fieldCount on a message whose fields are partly dropped, and check that body64 is the same in both modes. It should also check that "everything" gives the same reply as a missing field, and that a word such as "text" is refused by both operations.

@@ -5,6 +5,7 @@
 #include "MailCore/MIME/Base64.h"
 #include "MailCore/MIME/Bodies.h"
 #include "MailCore/MIME/DecodeHTML.h"
+#include "MailCore/MIME/Entity.h"
 #include "MailCore/MIME/HeaderText.h"
 #include "MailCore/MIME/MIME.h"
 #include "MailCore/MIME/MailEncoding.h"
@@ -17,7 +18,29 @@
 namespace Probe {
 namespace {
 
+MIME::Wanted wantedOf(const Json& request) {
+    // A request without the field wants everything, which may also be said in so many words.
+    const std::string wanted = optionalText(request, "wanted").value_or("everything");
+    if (wanted == "everything") return MIME::Wanted::everything;
+    if (wanted == "texts") return MIME::Wanted::texts;
+    // A misspelt word must not pass for the full decoding, or a test would compare that with itself.
+    throw UsageError("\"wanted\" must be \"everything\" or \"texts\"");
+}
+
+Json searchedTexts(const Json& request) {
+    const MIME::SearchedTexts found = MIME::texts(bytes(request, "data64"), never);
+    // There are no attachments in this reply, so the bytes flag has nothing to apply to and is not
+    // read.
+    return {
+        {"to", found.to},
+        {"cc", found.cc},
+        {"plain", found.plain},
+        {"html", found.html},
+    };
+}
+
 Json parse(const Json& request) {
+    if (wantedOf(request) == MIME::Wanted::texts) return searchedTexts(request);
     // Decodes the data64 field and hands the bytes to the MIME parser. The reply is the message as
     // json() renders it, with the bytes flag passed on.
     return json(MIME::parse(bytes(request, "data64"), never), optionalBoolean(request, "bytes"));
@@ -25,6 +48,15 @@
 
 Json split(const Json& request) {
     const Bytes data = bytes(request, "data64");
+    if (wantedOf(request) == MIME::Wanted::texts) {
+        const MIME::CutEntity entity = MIME::cut(data, MIME::Wanted::texts);
+        // fieldCount includes the fields that were left out, so a caller can tell that some were.
+        return {
+            {"headers", json(entity.halves.headers)},
+            {"body64", Base64::encode(entity.halves.body)},
+            {"fieldCount", entity.fieldCount},
+        };
+    }
     const MIME::Split parts = MIME::split(data);
     // The body goes back in base64 because it may hold bytes that are not text.
     return {{"headers", json(parts.headers)}, {"body64", Base64::encode(parts.body)}};
@@ -78,6 +110,7 @@
     // The lambdas capture nothing because an Operation is a plain function pointer, and only
     // lambdas without captures convert to one.
     return {
+        // parse and split take an optional "wanted": "everything", the default, or "texts".
         {"parse", parse},
         {"split", split},
         {"headerText", [](const Json& r) -> Json { return MIME::headerText(text(r, "text")); }},
